When the `--set` fuzz target fails, its message is hard to act on. A failing edit can depend on the edits already taken from the same input, yet the message does not mention them. Where an edit taken leaves the panel service reporting, the edit itself is not named either. Edits are arbitrary bytes but are printed raw, so control characters garble the message and a NUL cuts it short. A failure over an edit should name that edit readably, with its line in the input, and list the edits taken before it. What counts as a failure must not change.

The target applies up to sixteen lines of an input to one instance, so an edit late in the input meets whatever the earlier ones left behind. When a check trips, `fail` prints one sentence and aborts. For a refused edit that sentence ends with the edit's text. For an edit that is taken but leaves the panel service reporting, it holds only the service's first error, and the edit is missing. In both cases nothing says which edits had already been taken, although they make up the state in which the failure happened.

The text that is printed is also unreliable. `fail` passes `what.c_str()` to a `%s` format, so a NUL byte inside an edit ends the message there. Escape sequences and other control bytes go straight to the terminal. A fuzzer produces such bytes all the time, so the edit a person reads may not be the edit that failed.

Take an input whose first line is `A=1`, which I suppose the panel takes, and whose second line is `B=2`, a NUL and `x`, which I suppose it refuses while still changing the settings. At present the output is `a refused edit changed the settings: B=2`, which hides the last two bytes and says nothing of `A=1`. With the new lines it is `a refused edit changed the settings: line 2 "B=2\x00x"`, followed by `edits taken before this:` and an indented `line 1 "A=1"`. If instead the service reports after a single edit `A=1`, the sentence keeps the service's error and gains `(line 1 "A=1")`, with no list because nothing was taken before it.

I keep the taken edits in a namespace-level vector beside `lone` and `pristine`, and let `fail` print them. The alternative is to build the list at each call and pass it in, but then every present and future check in the loop has to remember to do so. `fail` is also probably how a failed save ends, and a save after a taken edit is exactly where the earlier edits matter. With the list inside `fail`, that case gets it without any change to the saving code.

Only taken edits go into the list. A refused edit is already required to leave the saved settings as they were, and the target aborts if it does not, so listing refusals would add noise without explaining the settings. The edit being judged is appended only after the service's errors have been checked. This keeps the heading true: an edit that leaves the service reporting is named in the sentence itself and does not appear again among those taken before it.

The vector outlives one call of `LLVMFuzzerTestOneInput`, so it has to be emptied for each input. I do that before the settings are copied from `pristine`. If the copy fails, the message then does not blame edits from an earlier input. During initialisation the vector is empty, so a failure there prints its sentence alone, as it does now.

Each stored edit carries its raw text and its line, and the readable form is built only on failure. A successful run therefore pays for a short string copy per taken edit and no formatting. The line is `edits + 1`, because the loop counts from zero and increments after the body. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hex digits. The conversion through `unsigned char` matters, because a plain `char` may be negative for bytes above 0x7f and would otherwise be sign-extended to a long number, which the five-byte buffer would cut to `\xff` whatever the byte. The surrounding quotes also make an empty edit or trailing spaces visible.

I considered printing the list as a ready-made shell command line. That would tie the output to one shell's quoting rules, and an edit with a NUL cannot be passed as an argument at all. The line number and the escaped text are enough to find the edit in the saved input or to type it by hand.

The conditions that lead to a failure are untouched, so an input that passes now still passes. There is nothing to assert from inside the target, since the output appears only on the way to `abort`. A manual check should force one of the conditions on an input with a taken first line and a NUL in the second, and confirm the output described above. A second input run in the same process should not show the first one's edits.

@@ -1,13 +1,16 @@
 // velmora-panel's --set edits: any bytes as lines, each one KEY=VALUE edit applied to a
 // new instance's panel as the tool applies it. An edit the panel refuses says why and
 // changes nothing of the instance's settings; an edit taken leaves the panel service
-// nothing to report (which the tool would fail on).
+// nothing to report (which the tool would fail on). A failure over an edit names it by
+// its line of the input and lists the edits taken before it, so that it can be repeated
+// with the tool.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostsim.h"
 #include "io/block_io.h"
@@ -21,9 +24,38 @@
 velmora_tools::LoneInstance *lone = nullptr;
 hostsim::ShaderInstance *pristine = nullptr;
 
+// One edit of an input: its line, counted from 1, and its bytes as they stand there.
+struct Edit {
+    std::size_t line;
+    std::string text;
+};
+std::vector<Edit> taken;  // the current input's edits that the panel took, in order
+
+// An edit as a failure shows it: printable ASCII on one line whatever its bytes are.
+std::string shown(const Edit &edit)
+{
+    std::string out = "line " + std::to_string(edit.line) + " \"";
+    for (const char c : edit.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
+    if (!taken.empty()) std::fprintf(stderr, "edits taken before this:\n");
+    for (const Edit &edit : taken) std::fprintf(stderr, "  %s\n", shown(edit).c_str());
     std::abort();
 }
 
@@ -52,6 +84,7 @@
 {
     std::string error;
     hostsim::ShaderInstance &inst = lone->instance();
+    taken.clear();  // the last input's
     if (!lone->driver().copy(inst, *pristine, &error)) fail(error);
     std::string text(reinterpret_cast<const char *>(data), size);
     std::string before;  // the settings before the edit; empty: to be saved
@@ -64,12 +97,14 @@
         error.clear();
         hostsim::XPanelService &service = lone->host().xpanel();
         if (!velmora_tools::applyPanelEdit(lone->settings(), edit, &error)) {
-            if (error.empty()) fail("an edit was refused without a reason: " + edit);
-            if (saved(inst) != before) fail("a refused edit changed the settings: " + edit);
+            if (error.empty()) fail("an edit was refused without a reason: " + shown({edits + 1, edit}));
+            if (saved(inst) != before) fail("a refused edit changed the settings: " + shown({edits + 1, edit}));
             service.clearErrors();  // the refusal's own report
         } else {
             if (!service.errors().empty())
-                fail("an edit taken left the panel service reporting: " + service.errors().front());
+                fail("an edit taken left the panel service reporting: " + service.errors().front() + " (" +
+                     shown({edits + 1, edit}) + ")");
+            taken.push_back({edits + 1, edit});
             before.clear();
         }
     }
